When I open the source menu, each item tells me only whether it is the current source. Every source has its own routing to the outputs, so I can switch to one that is routed nowhere and find out only afterwards. I would like a tool tip on each menu item giving the numbers of the outputs that source is routed to, and making it plain when there are none.

While preparing the source menu, the code sets an item's visibility, its "right.png" image and its selected state. The last two depend only on whether the item is the current source, so two other sources look alike even if one is routed to all the outputs and the other to none. The missing information is already in the working profile: `inputs[source][output]` holds a mask with one bit per input of that source. The menu simply never reads it.

I put the information in the item's tool tip through `SetToolTip`, which every `ControlHandle` has. Adding it to the item's text would widen the menu and disturb texts that are translated elsewhere. Disabling unrouted sources would be too strict, because a user may well switch to such a source in order to route it. The tip is built whenever the menu is prepared, from the profile as it is then, so no other code has to refresh it after a routing change. The text is "CH" followed by numbers, which avoids a new phrase that would need an entry in each language.

A small helper, `RoutedOutputsText`, walks the outputs of the model and joins neighbouring ones into runs, so a model with many outputs still gets a short line. Suppose a source has two inputs and the model has six outputs with the masks 0x1, 0x2, 0x3, 0x3, 0x0 and 0x1. Today the item gets no tip from this code; with the change it gets "CH 1-4, 6". If all six masks are 0, the tip is "CH -", which is deliberately not empty, because an empty tip would look like a missing feature rather than an answer.

Mask bits beyond the source's input count must not count as routing. For a source with two inputs, a mask of 0x4 names a third input that does not exist, so that output is left out. A source without inputs therefore always gives "CH -". I compute the mask of existing inputs in 64 bits, so that a source with 32 inputs does not shift a 32-bit value by its full width. The tip reports routing, not loudness: an input that is routed but has its mixer level at 0 is still listed. Items that are hidden also receive a tip, which does no harm.

A test should prepare the menu with known masks and check a run, a lone output, a source with no routing and a stray bit above the input count. Visibility, image and selection are set exactly as before, so existing checks on them should hold. Two things still have to be checked in the running program: that the menu's items display a tool tip at all, since a control ignores operations that do not apply to its kind, and that the main page also numbers its outputs from 1, as it probably does.

@@ -48,6 +48,34 @@
 // The menu never offers coaxial, AUX and A2B.
 bool AlwaysHiddenInMenu(int source) {
     return source == 1 || source == 3 || source == 9;
+}
+
+// The outputs a source is routed to, counted from 1 and with neighbours
+// joined: "CH 1-4, 6"; "CH -" when none of its inputs goes to an output.
+std::string RoutedOutputsText(const model::Profile& profile, int source) {
+    const int inputs = model::Profile::inputChannelCount(source);
+    const uint64_t present = (uint64_t{1} << inputs) - 1;  // the bits of inputs it has
+    const int outputs = Cfg().mOUT_CHANNEL_NUMBER;
+    const auto routed = [&](int output) {
+        return (static_cast<uint32_t>(profile.inputs[source][output]) & present) != 0;
+    };
+    std::string text;
+    for (int c = 0; c < outputs; ++c) {
+        if (!routed(c)) {
+            continue;
+        }
+        const int first = c;
+        while (c + 1 < outputs && routed(c + 1)) {
+            ++c;
+        }
+        text += text.empty() ? "CH " : ", ";
+        text += std::to_string(first + 1);
+        if (c > first) {
+            text += '-';
+            text += std::to_string(c + 1);
+        }
+    }
+    return text.empty() ? "CH -" : text;
 }
 
 int KnownSource(int source) {
@@ -209,6 +237,8 @@
         item->SetVisible(!hidden);
         item->SetImage(s == current ? "right.png" : "");
         item->SetSelected(s == current, false);
+        // Each source has its own routing: show it before the user switches.
+        item->SetToolTip(RoutedOutputsText(mCtx.profile, s));
     }
 }
 // The device tells which of USB audio and SCP its shared socket serves.
